The RoundedRect tests barely cover partial corner selection. The only partly rounded outline they probe is the bottom pair with a circular curve, so two mixed-up bottom corners would pass unnoticed. Please cover single corners, the top pair and a diagonal pair, with both circular and continuous curves. Also check that a partial selection keeps its square corners when the radius is clamped, that a lone circular corner still follows the same arc, and that an inset preserves the curve and selection until the radius is used up. Bring the file's opening comment in line with how the tests judge outlines.

The selection of corners is a public part of RoundedRect: RectCorners has four independent flags, plus the shorthands all(), none(), top() and bottom(). The tests build a partial outline from bottom() alone, and none() is checked only through isRectangular(), which never looks at an outline. That leaves most of the sixteen combinations unexercised, including top() and every single corner.

The weakness of bottom() as the only probe is that it is symmetric from left to right. Suppose path() read bottomLeft where it should read bottomRight, and the reverse. With bottom() both flags are true, so (1, 59) and (99, 59) are still outside the outline and the present checks pass. With only bottomLeft chosen, the same mistake rounds the bottom-right corner instead: the four flags read back as false, false, false, true where false, false, true, false is expected, and the comparison fails.

Writing four contains() calls for each selection would soon bury the intent. I prefer a small helper, roundedCorners(), that takes a RoundedRect, probes the point one unit in from both sides at each corner, and returns the result as a RectCorners. RectCorners already has operator==, so a selection can be compared directly with what the outline shows. GoogleTest prints a type without a printer as raw bytes, and four bools in declaration order are readable enough that I do not add one.

The probe distance needs a limit. On the diagonal, a circular arc of radius R lies R − R/√2 from each side, so a probe one unit in is outside the arc only when R is more than about 3.4. The radii I use are 20, a clamped 500 and 22.5 after an inset, so all of them are well above that. The radius of 0 has no arc at all, and there the probe is simply inside the rectangle. I state the limit in the helper's comment, because a later test with a radius of 2 would otherwise read as square.

For the selections themselves I loop over both curves and nine choices: the four shorthands, the four single corners and one diagonal pair. The diagonal pair catches code that treats the flags as rows or columns. At radius 20 on the 100 by 60 rect, a continuous corner wants 1.28 × 20 = 25.6 along each side, which fits within half the height, so neighbouring corners do not compete. I also compare the bounds with the rect, since squaring or rounding a corner must not pull any side inwards.

Clamping deserves its own partial case. RoundedRect documents that the radius is clamped to half the shorter side, with no exception for unselected corners. With a radius of 500 on a 100 by 40 rect and only the top rounded, the radius should therefore be 20 and not 40. The point (0.5, 30) separates these: a circular radius of 40 would put the arc at about x = 1.27 at that height and exclude the point, while a radius of 20 leaves the side straight below y = 20. In the full capsule the same point is cut away by the bottom arc, so it also shows that the bottom is really square.

I choose (0.5, 30) over (0.5, 20) on purpose. The latter is right where the curve meets the side, and for the continuous curve its result depends on how the reach is clamped, which is probably to the same half side but is not what this case is about. The lower point gives a clear answer for both curves.

The diagonal check for the circular arc only looks at the top-left corner. I add the mirrored check at the bottom-right with that corner chosen alone. The value of arc is about 8.79, so the outline crosses the diagonal near 91.21; the point at 99.8 − arc, about 91.01, must be inside, and the one at 100.2 − arc, about 91.41, must be outside. This ties the size of a lone corner to the same circle, which the coarse one-unit probe cannot do.

The inset checks around the end of the last test compare radii, such as 22.5 and 0, and a radius says nothing about corners or curve. An insetBy() that returned a shape with default corners would satisfy them, and a sheet with a rounded top would gain rounded bottom corners inside its border. RoundedRect describes the result as the same shape, so I check curve and corners on a continuous, top-only shape and then read the corners back from its outline. An inset of 24 uses up the whole radius of 24, so there I expect isRectangular() and four square corners.

The opening comment says that each RoundedRect test judges the outline only through contains(). That is too strong, because the inset checks compare radii directly, and my bounds and member checks move further from it. I reword it to say what the tests mainly do. Everything here relies on members that RoundedRect, RectCorners, Rect and BezierPath already declare, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that BezierPath keeps its elements in the order they were built and maps every point
  * under a transform, and that RoundedRect builds its outline from the chosen corners, a radius
- * clamped to the rect, a circular or continuous curve, and an inset. Each RoundedRect test judges
- * the outline only through contains() at points picked just inside or outside a corner.
+ * clamped to the rect, a circular or continuous curve, and an inset. The RoundedRect tests judge
+ * an outline mainly through contains() at points picked just inside or outside a corner; bounds
+ * and plain members are compared directly.
  */
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/RoundedRect.h"
@@ -12,6 +13,21 @@
 
 namespace velomi {
 namespace {
+
+// Reads back from the outline which corners are rounded: those that leave out the point one unit
+// in from both sides. A circular radius must be above 3.5 or so for its arc to pass that point.
+RectCorners roundedCorners(const RoundedRect& shape)
+{
+    const BezierPath path = shape.path();
+    const Rect probes = shape.rect.insetBy(1, 1);
+    const auto isCut = [&path](double x, double y) { return !path.contains({ x, y }); };
+    return {
+        isCut(probes.minX(), probes.minY()),
+        isCut(probes.maxX(), probes.minY()),
+        isCut(probes.minX(), probes.maxY()),
+        isCut(probes.maxX(), probes.maxY()),
+    };
+}
 
 TEST(BezierPathTest, RecordsElementsAsBuilt)
 {
@@ -82,6 +98,26 @@
     EXPECT_TRUE(bottom.path().contains({ 98.5, 1 }));
     EXPECT_FALSE(bottom.path().contains({ 1, 59 }));
     EXPECT_FALSE(bottom.path().contains({ 99, 59 }));
+    // The flags run top-left, top-right, bottom-left, bottom-right. Single corners and a diagonal
+    // pair would show up flags that are swapped or tied together.
+    const RectCorners choices[] = {
+        RectCorners::all(),
+        RectCorners::none(),
+        RectCorners::top(),
+        RectCorners::bottom(),
+        { true, false, false, false },
+        { false, true, false, false },
+        { false, false, true, false },
+        { false, false, false, true },
+        { true, false, false, true },
+    };
+    for (CornerCurve curve : { CornerCurve::Circular, CornerCurve::Continuous }) {
+        for (const RectCorners& chosen : choices) {
+            const RoundedRect shape(r, 20, curve, chosen);
+            EXPECT_EQ(roundedCorners(shape), chosen);
+            EXPECT_TRUE(fuzzyEqual(shape.path().bounds(), r, 1e-6));
+        }
+    }
     EXPECT_TRUE(RoundedRect(r, 20, CornerCurve::Circular, RectCorners::none()).isRectangular());
     EXPECT_TRUE(RoundedRect(r, 0).isRectangular());
 }
@@ -96,6 +132,12 @@
         EXPECT_TRUE(capsule.contains({ 0.5, 20 }));
         EXPECT_TRUE(capsule.contains({ 50, 0.5 }));
         EXPECT_FALSE(capsule.contains({ 3, 3 }));
+        // With only the top rounded the clamp is still 20, so the side is straight below y = 20.
+        // (0.5, 30) lies there, where the capsule's bottom arc cuts it away.
+        const RoundedRect topOnly(Rect(0, 0, 100, 40), 500, curve, RectCorners::top());
+        EXPECT_EQ(roundedCorners(topOnly), RectCorners::top());
+        EXPECT_TRUE(topOnly.path().contains({ 0.5, 30 }));
+        EXPECT_FALSE(capsule.contains({ 0.5, 30 }));
     }
 }
 
@@ -106,6 +148,10 @@
     const double arc = 30 - 30 / std::numbers::sqrt2;
     EXPECT_TRUE(path.contains({ arc + 0.2, arc + 0.2 }));
     EXPECT_FALSE(path.contains({ arc - 0.2, arc - 0.2 }));
+    // A bottom-right corner rounded on its own follows the same arc, mirrored.
+    const RoundedRect single(Rect(0, 0, 100, 100), 30, CornerCurve::Circular, { false, false, false, true });
+    EXPECT_TRUE(single.path().contains({ 99.8 - arc, 99.8 - arc }));
+    EXPECT_FALSE(single.path().contains({ 100.2 - arc, 100.2 - arc }));
     // A continuous corner of the same radius is a little fuller at the diagonal.
     const BezierPath smooth = RoundedRect(Rect(0, 0, 100, 100), 30, CornerCurve::Continuous).path();
     // (9.4, 9.4) lies about 0.6 inside the circular arc yet outside the continuous one.
@@ -123,6 +169,16 @@
     EXPECT_DOUBLE_EQ(inner.radius, 22.5);
     // An inset of 2 would bring a radius of 1 down to −1, and the result stops at 0.
     EXPECT_DOUBLE_EQ(RoundedRect(Rect(0, 0, 10, 10), 1).insetBy(2).radius, 0);
+    // The curve and the choice of corners carry over to the inset shape.
+    const RoundedRect sheet(Rect(0, 0, 100, 60), 24, CornerCurve::Continuous, RectCorners::top());
+    const RoundedRect innerSheet = sheet.insetBy(1.5);
+    EXPECT_EQ(innerSheet.curve, CornerCurve::Continuous);
+    EXPECT_EQ(innerSheet.corners, RectCorners::top());
+    EXPECT_EQ(roundedCorners(innerSheet), RectCorners::top());
+    // An inset as deep as the radius leaves a plain rectangle.
+    const RoundedRect core = sheet.insetBy(24);
+    EXPECT_TRUE(core.isRectangular());
+    EXPECT_EQ(roundedCorners(core), RectCorners::none());
 }
 
 } // namespace
